Options that share a group name are meant to exclude each other, but two of them can end up selected together. This happens when a layout marks two neighbouring options as selected before the window has its root, or when a selected option is given the group name of another selected one. A "selectchanged" handler that picks a third option while the group is switching can also leave the whole group with nothing selected. Please make the group keep one selection in these cases. Corrections made while attaching or regrouping should send no notification, and an option that loses the selection during the switch should not be announced a second time.

The rule that one option excludes the others of its group is enforced in one place today, the moment `Selected(true)` runs. That branch also needs a non-empty `m_sGroupName`, a manager and a root. If any of these is missing at that moment, the state is stored and the group is not looked at. `SetManager` only forwards to `CButtonUI`, and `SetGroup` only stores the string, so neither of them makes up for the check that was skipped.

Take two sibling options X and Y in one group, both marked selected while the manager has no root yet. For each of them `m_bSelected` becomes true and the condition on `m_pManager->GetRoot()` fails, so both stay selected. Attaching them later changes nothing. Selecting X again does not repair it either, because `Selected` returns at once when the state is already the requested one, so Y stays selected beside it.

The group name has the same hole. Suppose P is selected in group "view", and Q is selected with no group. After `Q.SetGroup("view")` both are selected, because nothing compares Q with its new peers. It also makes the order of the markup attributes matter: in a live window, "group" before "selected" clears the peers, while "selected" before "group" does not.

The third problem is in the loop of `Selected`. It deselects peers one at a time with `o->Selected(false, triggerEvent)`, and each call sends "selectchanged" before the loop goes on. A handler therefore runs in the middle of the switch, and it is free to select something itself.

Say the tree order is A, B, C, A is selected and B gets selected. The loop deselects A and sends A with 0. If the handler answers by selecting C, the nested call deselects B, sends B with 0 and then sends C with 1. Back in the outer loop, C is in the collected list and is selected, so it is deselected and sent with 0. Finally B is sent with 0 once more. The group ends with no selection, and the window has received A 0, B 0, C 1, C 0, B 0.

I fix the loop by separating state from notification. `Selected` first sets its own flag and clears the selected peers with `Selected(false, false)`, and only then announces the changes. In the same example B is selected and A is not before any handler runs. The handler picks C, which sends B with 0 and C with 1. The outer call then sees that B no longer has the state it was about to announce, and stays quiet. The result is A 0, B 0, C 1, with C selected.

In the ordinary switch from A to B the window gets what it gets today: A with 0, then B with 1, and B already reads as selected while A is being announced. I clear peers through the virtual `Selected` rather than by writing `m_bSelected` directly, so a derived class that overrides it still takes part. Each peer is checked again before its notification, because an earlier handler may have selected it in the meantime, and a 0 for it would then be wrong.

The repaint request moves ahead of the notifications. This way it belongs to the state change itself, and it does not depend on what a handler does afterwards. The peers request their own repaint in their silent call.

For attaching I have to choose who wins. If an arriving option took the selection, the first option marked in a layout would beat the later ones, whereas selecting them in turn in a live window leaves the last one. So in `SetManager` the arriving option gives way when it finds a selected peer. With X and Y as siblings that are both already in their parent, X finds Y and deselects itself, then Y finds no selected peer and stays. An option steps back only when another selected one was found, so this step cannot empty the group. When a selected option is added to a group whose choice is already made, the present choice is kept.

`SetGroup` goes the other way: a selected option takes over the selection of the group it joins. Giving a group name is an act on that one option, much like selecting it. With this rule "selected" and "group" give the same outcome in either order in a live window. In the example with P and Q, P is deselected and Q stays selected. An empty name has no peers, so leaving a group changes no other option.

Finding the peers needs some care. A control may receive its manager before the root is set or before the new branch hangs under it; the exact order inside the paint manager and the containers still has to be checked. So I search the root when there is one, and the option's direct parent as well. The parent has just been passed to `SetManager`, so it is safe to use. I considered climbing to the topmost ancestor, but while a branch is being attached the parent pointers further up may not be set yet. Since both walks can meet the same option, the collector skips those it already holds.

The helper returns nothing for an option without a group or without a manager, which matches the conditions `Selected` has today. The program's password generator window sets its toggles with `Selected(..., false)`, and such silent calls remain silent. The cost is at most a walk over the root's tree and a second walk over the parent's subtree, made when a grouped option is selected, joins a group while selected, or is attached while selected.

The corrections in `SetManager` and `SetGroup` are silent because neither function sends "selectchanged" today, and selection from markup is silent as well. A window that opens should not receive selection messages that no user caused. A caller that regroups a selected option will notice that its peers can lose their state, which is the purpose of the change. The comment on the "selected" attribute has to mention the later check in `SetManager`, and the description at the top of the file has to tell the new order.

Tests should pin down the resulting state and the exact list of notifications. I would cover two selected siblings attached together, with one left and nothing sent, and a selected option joining a group, with both attribute orders compared. Then comes a handler that selects C on the deselection of A, expecting A 0, B 0, C 1 and C selected. A plain switch should still give the 0 for the old option before the 1 for the new one, and an option without a group should leave the others alone.

@@ -2,11 +2,15 @@
  * Implements option buttons with a selected state, where a shared group name makes options
  * exclusive across the whole window, plus a check-box variant. A click runs through Activate,
  * which calls the button's activation first and then Selected. Selected flips the state, deselects
- * the other options of the group (found by walking the manager's root), notifies "selectchanged"
- * and repaints. The selected images, text colour and background colour replace the button's
- * painting only while the option is selected.
+ * the other options of the group (found by walking the manager's root and the option's parent),
+ * repaints and only then notifies "selectchanged". Attaching an option and changing its group keep
+ * the group exclusive too, without notifying. The selected images, text colour and background
+ * colour replace the button's painting only while the option is selected.
  */
 #include "kit/controls/option.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/attribute_table.h"
 #include "kit/paint_manager.h"
@@ -22,48 +26,78 @@
     return CButtonUI::GetInterface(name);
 }
 
-void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
-    CButtonUI::SetManager(manager, parent, init);
-}
-
-void COptionUI::SetGroup(std::string group) { m_sGroupName = std::move(group); }
-
 namespace {
 
-// Every option of `group` in the tree under `root`.
-void CollectGroup(CControlUI* root, const std::string& group, std::vector<COptionUI*>* out) {
+// Adds to *out the selected options under `root` that share the group of `self`, leaving out
+// `self` and those *out already holds.
+void CollectSelected(CControlUI* root, const COptionUI& self, std::vector<COptionUI*>* out) {
     // The callback always returns nullptr, so no control counts as found; the walk only collects
     // options whose group name matches exactly.
     root->FindControl(
         [&](CControlUI* c, const void*) -> CControlUI* {
-            if (auto* o = static_cast<COptionUI*>(c->GetInterface("Option"))) {
-                if (o->GetGroup() == group) out->push_back(o);
+            auto* o = static_cast<COptionUI*>(c->GetInterface("Option"));
+            if (o && o != &self && o->IsSelected() && o->GetGroup() == self.GetGroup() &&
+                std::find(out->begin(), out->end(), o) == out->end()) {
+                out->push_back(o);
             }
             return nullptr;
         },
         nullptr, UIFIND_ALL);
 }
 
+// The selected peers of `option`; none without a group or a manager. The parent is searched as
+// well as the root, because an option may be attached before the root leads to it.
+std::vector<COptionUI*> SelectedPeers(const COptionUI& option) {
+    std::vector<COptionUI*> peers;
+    const CPaintManagerUI* manager = option.GetManager();
+    if (option.GetGroup().empty() || !manager) return peers;
+    if (CControlUI* root = manager->GetRoot()) CollectSelected(root, option, &peers);
+    if (CControlUI* parent = option.GetParent()) CollectSelected(parent, option, &peers);
+    return peers;
+}
+
+// Deselects the selected peers of `option` without notifying, and returns them.
+std::vector<COptionUI*> ClearPeers(const COptionUI& option) {
+    std::vector<COptionUI*> peers = SelectedPeers(option);
+    for (COptionUI* o : peers) o->Selected(false, false);
+    return peers;
+}
+
 }  // namespace
 
+void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
+    CButtonUI::SetManager(manager, parent, init);
+    // An option that arrives selected gives way to a selected peer. It steps back only for
+    // another one, so the group does not lose its selection here.
+    if (m_bSelected && !SelectedPeers(*this).empty()) Selected(false, false);
+}
+
+void COptionUI::SetGroup(std::string group) {
+    m_sGroupName = std::move(group);
+    // A selected option takes over the selection of the group it joins, so in a live window
+    // "selected" and "group" may come in either order.
+    if (m_bSelected) ClearPeers(*this);
+}
+
 void COptionUI::Selected(bool selected, bool triggerEvent) {
-    // Setting the state the option already has does nothing and sends no notification; this also
-    // ends the recursion when group peers are deselected.
+    // Setting the state the option already has does nothing and sends no notification.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
-    // Only selecting clears the group, and the peers get their "selectchanged" before this
-    // option's own notification.
-    if (selected && !m_sGroupName.empty() && m_pManager && m_pManager->GetRoot()) {
-        std::vector<COptionUI*> group;
-        CollectGroup(m_pManager->GetRoot(), m_sGroupName, &group);
-        for (COptionUI* o : group) {
-            if (o != this && o->IsSelected()) o->Selected(false, triggerEvent);
-        }
+    // Only selecting clears the group. The whole group has its new state before the first
+    // notification, because a handler may select another option.
+    std::vector<COptionUI*> peers;
+    if (selected) peers = ClearPeers(*this);
+    Invalidate();
+    if (!triggerEvent || !m_pManager) return;
+    // The peers get their "selectchanged" before this option's own notification. A state that a
+    // handler has changed again by then is not announced here: that change sent its own.
+    CPaintManagerUI* manager = m_pManager;
+    for (COptionUI* o : peers) {
+        if (!o->IsSelected()) manager->SendNotify(o, DUI_MSGTYPE_SELECTCHANGED, 0);
     }
-    if (triggerEvent && m_pManager) {
-        m_pManager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, m_bSelected ? 1 : 0);
+    if (m_bSelected == selected) {
+        manager->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, selected ? 1 : 0);
     }
-    Invalidate();
 }
 
 bool COptionUI::Activate() {
@@ -115,8 +149,8 @@
         {"group", BindString<&COptionUI::SetGroup>},
         {"selected",
          [](COptionUI& c, std::string_view v) {
-             // Selection from markup sends no notification, but it still deselects group peers
-             // already attached to a manager.
+             // Selection from markup sends no notification, but it still deselects the group
+             // peers it can reach; SetManager checks again when the option is attached.
              return WithBool(v, [&](bool b) { c.Selected(b, false); });
          }},
         {"selectedimage", BindImage<&COptionUI::SetSelectedImage>},
